When a student's periods grid holds several periods whose evaluation type is neither MÉDIA nor CONCEITO, CalculaResultados refuses the calculation and names just the first one. The user corrects that period, calculates again and meets the next. The refusal should list every such period of the student's disciplines at once, grouped by discipline, with the discipline's code, its name when it has one, and each period's order and type. It stays an ETipoAvaliacaoInvalido and the caller's data stays untouched. With a single refused period the message must remain exactly as it is today.

Today the evaluation type of a period is checked in the default branch of the switch in NovoPeriodo. That function runs once per period while the tree is being built, and it throws ETipoAvaliacaoInvalido as soon as it meets a type other than AvalMedia or AvalConceito. The exception therefore carries one order number, one discipline code and one type, and nothing says whether other periods have the same trouble.

That is awkward because a wrong type is seldom alone. A type such as PERSONALIZADA probably comes from how the academic periods are set up, so the same order number is likely to be wrong in many disciplines. The grade windows show the engine's refusals to the user, who then has to correct, recalculate and read the next message, once per period.

Take a student with discipline 12, named HISTÓRIA, whose periods of order 1 and 2 are both PERSONALIZADA, and discipline 15, without a name, whose period of order 1 has no type. Under the present lines the message is "O período letivo de ordem 1 da disciplina 12 tem o tipo de avaliação 'PERSONALIZADA': só são calculados os períodos de MÉDIA ou CONCEITO." The period of order 2 and the whole of discipline 15 go unmentioned.

With the new check the same student gets one message of three text lines. The first says that there are periods with an evaluation type that is not calculated and repeats which types are. The second is "Disciplina 12 - HISTÓRIA: ordem 1 ('PERSONALIZADA'), ordem 2 ('PERSONALIZADA')" and the third is "Disciplina 15: ordem 1 ('')". The empty quotes come from EnTipoAvaliacao::ToStr, which gives the empty text for a missing type, and the present message would show the same empty quotes for such a period.

I consider collecting the refusals inside NovoPeriodo, since the test is already there. That would mean passing a list down through NovaDisciplina and returning periods without a grade in the meantime, so a half-valid tree would exist until someone remembered to look at the list. A separate pass, VerificaPeriodos, called at the top of CalculaResultados is simpler: either it throws or every period that goes into the tree has one of the two types.

Once that pass exists, the switch in NovoPeriodo has no refusal left to make. I reduce it to the choice between linha.Conceito and linha.Nota, and the type given to Valor is the period's own, as before. An AvalMedia period still takes the grade with AvalMedia, and an AvalConceito period still takes the concept with AvalConceito. Keeping the old throw as well would leave two places that word the same refusal, so the comment above NovoPeriodo states the dependency instead.

The new pass has to refuse exactly what is refused today. NovaDisciplina only builds periods whose CodigoDisciplina matches a discipline line, so a PERSONALIZADA period that belongs to no discipline never reaches the present throw. DisciplinasRecusadas walks the discipline lines and applies the same comparison, which means that such a stray period is still ignored. I extend the comment on NovaDisciplina to say that the rule holds for both.

A repeated discipline code needs care. The periods are matched by code, so two lines with code 12 would each collect the same periods, and one bad period would look like two. DisciplinasRecusadas therefore skips a line whose code is already among the refused ones. Only refused disciplines are kept in that list, but this is enough: a repeated code with no refused period has nothing to report the second time either.

When exactly one period is refused, I keep the present sentence word for word. It already says everything needed for that case, and a window or a test may compare it. The list form appears from two periods on, whether they belong to one discipline or to several. Both forms throw the same exception class, so callers that catch ETipoAvaliacaoInvalido need no change.

The grouping also keeps the message at a readable length. If every period of a student is wrong, the text grows by one line per discipline rather than one per period. The order follows the grids, disciplines first and then periods within each, so the first period in the list is the one that today's message would name. The lines are joined with a line feed. I expect the message window to show it as a line break, but that still has to be checked on screen.

Discipline names are free text, so a name could contain a percent sign followed by a digit. I use the form of QString::arg that takes several strings in one call, as the present message does, because it substitutes all of them in one pass and does not read markers inside the inserted texts. For a discipline without a name, only the code is written, without a dangling dash.

The check only reads the calculation and runs before the series record is created, so a refusal still leaves the caller's grids and totals as they were. The pointers that it holds refer to lines of calculo, which outlive the check and are not changed during it. The cost for a valid student is one more comparison of each discipline with each period, the same work that NovaDisciplina does when it picks its periods, so I see no reason to add an index.

Tests should pin the text for a single refused period and the three-line text of the example above. They should also cover a repeated discipline code with one bad period, which must give the single form, and a bad period without a discipline, which must not stop the calculation. Finally, after a refusal with several periods, the disciplines, totals and final result should equal what was passed in, and a grid that mixes MÉDIA and CONCEITO periods should still calculate.

@@ -2,7 +2,8 @@
  * Translates between the grid lines of a calculation and the engine's object tree. A series with
  * its disciplines and periods is built from the lines, the engine calculates on that tree, and the
  * results are copied back to the lines by discipline code. The tree is local to each call, so the
- * caller's data changes only after the calculation has succeeded.
+ * caller's data changes only after the calculation has succeeded. Periods of a type that is not
+ * calculated are refused before the tree is built, all of them in one error.
  */
 #include "UntResultadoAdapter.h"
 
@@ -10,7 +11,11 @@
 #include "UntProcessadoresAluno.h"
 #include "UntSistemaCalculoResultados.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,32 +33,25 @@
                                                                   : TNotaGrade::DeTexto(valor.Nota());
 }
 
+// The types that say which value of a period line is used.
+bool TipoCalculado(EnTipoAvaliacao::Valores tipo)
+{
+    return tipo == EnTipoAvaliacao::AvalMedia || tipo == EnTipoAvaliacao::AvalConceito;
+}
+
 // The period's own type decides whether the grade or the concept of the line is used. A period of
-// any other type stops the whole calculation with an error.
+// any other type does not get here: VerificaPeriodos has refused it.
 std::unique_ptr<TPeriodoLetivoCalculo> NovoPeriodo(const TLinhaPeriodo& linha)
 {
-    std::unique_ptr<TAproveitamento> valor;
-    switch (linha.TipoAvaliacao) {
-    case EnTipoAvaliacao::AvalMedia:
-        valor = Valor(linha.Nota, EnTipoAvaliacao::AvalMedia);
-        break;
-    case EnTipoAvaliacao::AvalConceito:
-        valor = Valor(linha.Conceito, EnTipoAvaliacao::AvalConceito);
-        break;
-    default:
-        throw ETipoAvaliacaoInvalido(
-            QStringLiteral("O período letivo de ordem %1 da disciplina %2 tem o tipo de avaliação '%3': só são "
-                           "calculados os períodos de MÉDIA ou CONCEITO.")
-                .arg(QString::number(linha.Ordem), QString::number(linha.CodigoDisciplina),
-                     EnTipoAvaliacao::ToStr(linha.TipoAvaliacao)));
-    }
+    const bool conceito = linha.TipoAvaliacao == EnTipoAvaliacao::AvalConceito;
+    auto valor = Valor(conceito ? linha.Conceito : linha.Nota, linha.TipoAvaliacao);
     return std::make_unique<TPeriodoLetivoCalculo>(linha.Tipo, linha.Ordem, linha.Peso, linha.Faltas,
                                                    linha.AulasDadas, std::move(valor));
 }
 
 // Periods are matched by discipline code and keep the order of the grid, which matters because the
 // engine takes the first period of an order number and compares recovery periods in list order. A
-// period whose code matches no discipline is left out.
+// period whose code matches no discipline is left out, here and in the check of the types.
 std::unique_ptr<TDisciplinaCalculo> NovaDisciplina(const TLinhaDisciplina& linha, const TGradeNotasPeriodos& periodos)
 {
     const EnTipoAvaliacao::Valores tipo = linha.TipoAvaliacao;
@@ -64,6 +62,65 @@
         if (periodo.CodigoDisciplina == linha.Codigo)
             disciplina->Periodos().Adiciona(NovoPeriodo(periodo));
     return disciplina;
+}
+
+// A discipline with its periods of a type that is not calculated, at least one.
+struct TDisciplinaRecusada {
+    const TLinhaDisciplina* Disciplina;
+    std::vector<const TLinhaPeriodo*> Periodos;
+};
+
+// In the order of the grids. A repeated code is taken once, as its lines share the same periods.
+std::vector<TDisciplinaRecusada> DisciplinasRecusadas(const TParametrosCalculo& calculo)
+{
+    std::vector<TDisciplinaRecusada> recusadas;
+    for (const TLinhaDisciplina& linha : calculo.Disciplinas) {
+        if (std::any_of(recusadas.begin(), recusadas.end(), [&linha](const TDisciplinaRecusada& outra) {
+                return outra.Disciplina->Codigo == linha.Codigo;
+            }))
+            continue;
+        TDisciplinaRecusada recusada{&linha, {}};
+        for (const TLinhaPeriodo& periodo : calculo.Periodos)
+            if (periodo.CodigoDisciplina == linha.Codigo && !TipoCalculado(periodo.TipoAvaliacao))
+                recusada.Periodos.push_back(&periodo);
+        if (!recusada.Periodos.empty())
+            recusadas.push_back(std::move(recusada));
+    }
+    return recusadas;
+}
+
+// "Disciplina 12 - HISTÓRIA: ordem 1 ('PERSONALIZADA'), ordem 2 ('PERSONALIZADA')"
+QString TextoRecusada(const TDisciplinaRecusada& recusada)
+{
+    QStringList periodos;
+    for (const TLinhaPeriodo* periodo : recusada.Periodos)
+        periodos << QStringLiteral("ordem %1 ('%2')")
+                        .arg(QString::number(periodo->Ordem), EnTipoAvaliacao::ToStr(periodo->TipoAvaliacao));
+    QString disciplina = QString::number(recusada.Disciplina->Codigo);
+    if (!recusada.Disciplina->Nome.isEmpty())
+        disciplina += QStringLiteral(" - ") + recusada.Disciplina->Nome;
+    return QStringLiteral("Disciplina %1: %2").arg(disciplina, periodos.join(QStringLiteral(", ")));
+}
+
+// One refused period has a sentence of its own; several are listed by discipline.
+void VerificaPeriodos(const TParametrosCalculo& calculo)
+{
+    const std::vector<TDisciplinaRecusada> recusadas = DisciplinasRecusadas(calculo);
+    if (recusadas.empty())
+        return;
+    if (recusadas.size() == 1 && recusadas.front().Periodos.size() == 1) {
+        const TLinhaPeriodo& linha = *recusadas.front().Periodos.front();
+        throw ETipoAvaliacaoInvalido(
+            QStringLiteral("O período letivo de ordem %1 da disciplina %2 tem o tipo de avaliação '%3': só são "
+                           "calculados os períodos de MÉDIA ou CONCEITO.")
+                .arg(QString::number(linha.Ordem), QString::number(linha.CodigoDisciplina),
+                     EnTipoAvaliacao::ToStr(linha.TipoAvaliacao)));
+    }
+    QStringList textos(QStringLiteral("Há períodos letivos com tipo de avaliação que não é calculado: só são "
+                                      "calculados os períodos de MÉDIA ou CONCEITO."));
+    for (const TDisciplinaRecusada& recusada : recusadas)
+        textos << TextoRecusada(recusada);
+    throw ETipoAvaliacaoInvalido(textos.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -93,6 +150,9 @@
 
 void TResultadoAdapter::CalculaResultados(TParametrosCalculo& calculo) const
 {
+    // Ahead of the tree, so that one error names every refused period of the student.
+    VerificaPeriodos(calculo);
+
     // Declared before the student, which receives its address, so that it is destroyed after it.
     // The disciplines can be added later because the student reaches them through that pointer.
     TSerieCalculo serie(calculo.Regras);
